A two-size bitmap ends the program as soon as its reduced "CMS" picture has to be read and cannot be decoded, even when the full-size "CMP" picture beside it is perfectly good. The program should carry on and show the full-size picture instead, with that picture's own colours. This should hold on first use and also when the reduced pixels were purged and have to be read again. If neither file can be decoded, the error should stay the one for the reduced file. On machines where low memory rules out the full picture, nothing should change.

A `CmsBitmap` holds two pictures: `pict_` for the reduced file and `fullPict_` for the file whose name ends in "CMP". They are treated very differently when a file is bad. `fullAvailable` loads the full picture through `loadBitmapFile(*fullPict_, true)`, and a failure only sets `smallHeight_` to `kNeverFull`. The reduced picture goes through `BitmapFile::picture`, which probably loads without `quiet`, so a bad reduced file ends the program with "Error <status> loading bitmap file".

That asymmetry is the gap. The bitmap already tolerates having only the reduced picture, but not having only the full one, although the full one is the better image. The need for the reduced file arises in two places. One is `wantsFull`, which loads it to learn `smallHeight_` while that is 0. The other is the last line of `CmsBitmap::picture`, where the pixels may have been purged since they were last drawn.

The simplest way to fall back is to let the full picture take the reduced one's place: `pict_` becomes the object that `fullPict_` holds, and `currentFrap_` becomes its `fileFrap()`. The inherited functions that work on `pict_` and `currentFrap_` then probably need no knowledge of the fallback. Both members point at one shared picture, so no second copy of the pixels exists.

I also consider decoding the full file into the reduced `BitmapFilePict`. That keeps the reduced name, but it duplicates the pixels whenever the full picture is loaded as well. It also goes wrong after a purge, because `setFileFrap` is called only when `fileFrap()` is null: the new pixels would be paired with the old file's palette. Replacing the pointer avoids both problems.

A third option is a special value of `smallHeight_` that makes `wantsFull` always answer true. The inherited transparency query probably reads `pict_->transparent`, and that would still describe a picture that was never read. `smallHeight()` is public too, so a made-up height would leak to callers. After the fallback I use the existing `kNeverFull` instead, which means there is nothing larger left to switch to.

The load function needs to be split for this. Today `loadBitmapFile` reads, reports and stores in one body, and its result of 0 loses the decoder's status. If I called it quietly for the reduced file and then loudly once the full file failed too, a bad file would be decoded twice just to build a message. So reading goes into a helper that answers the status, and the fatal report goes into another. `loadBitmapFile` becomes a short combination of the two with the same results: 1 when loaded or already loaded, 0 on a quiet failure, and the same text otherwise.

The fallback itself is a free function in the unnamed namespace, because the class declaration lies in the header and does not change with this. It takes `pict_` and `currentFrap_` by reference along with the full picture, and answers whether the replacement happened. The caller then sets `fullLoaded_` and `smallHeight_` and raises the version. It tries the full file quietly, and when that fails as well it reports the status of the reduced file, so the message still names the file the program asked for.

Take "P.CMS" with status 6 and a sound "P.CMP". Under the present lines, `wantsFull` finds `smallHeight_` at 0 and calls `BitmapFile::picture`, and the program ends with "Error 6 loading bitmap file". Under the new lines the helper gets status 6, loads "P.CMP" quietly and replaces the pointer. `smallHeight_` becomes `kNeverFull`, so `wantsFull` answers false for every height, and `CmsBitmap::picture` hands out the full picture through its normal last line. If "P.CMP" fails too, the text is still "Error 6 loading bitmap file" with the reduced name.

The purge case needs one more thing. A view may already have drawn the reduced picture with its palette, and it learns of a change by comparing levels; picture.cpp keeps the answer of `levelFor(0)` for this. With version 1 and no changes in place, the level at a small height is 1 + 2 × 0, which is 1. Without raising the version it would still be 1 after the replacement, and the view could go on using the old palette for new pixels. With `raiseVersion()` it becomes 1 + 2 × 1, which is 3.

That exposes an ordering problem in `levelFor`. It computes `changes` from `version()` first and calls `wantsFull` afterwards, and `wantsFull` can now raise the version. On the call that performs the replacement it would answer 1, and 3 on the next, so a view would redraw for nothing. I therefore ask `wantsFull` first and count the changes after it. Where no fallback happens, the order should make no difference to the number.

After the replacement `pict_` and `fullPict_` are the same object, so its in-place changes are counted twice in `levelFor`. That is harmless: the level only has to differ when the shown picture differs, and a doubled count still rises with each change. I prefer leaving the sum alone to adding a special case.

Low memory is the case to leave alone. The constructor sets `smallHeight_` to `kNeverFull` when usable memory is below `kLowMemory`, and the header says the full picture is never used then. `fullAvailable` sets the same value once the full file has failed. In both situations there is no sense in trying the full picture, so `CmsBitmap::picture` attempts the fallback only when `smallHeight_` is not `kNeverFull`. The bitmap then fails as it does now. In `wantsFull` the height is 0 at that point, so the same rule holds without a test.

One limit is worth knowing. Once the full picture has taken over, the bitmap stays with it and does not look for the reduced file again; an inherited refresh probably works from the name of the picture it now holds. I accept that, since repeatedly probing a bad file on every draw would be worse, and a newly opened bitmap tries the reduced file afresh.

Tests should pin down four situations. With a bad reduced file and a good full one, the first `pictureFor` gives the full picture, `frap` gives its palette, and transparency follows it. With the reduced pixels purged and the file gone, the same happens and `levelFor(0)` differs from before. With both files bad, the error carries the reduced file's status and name. With low memory and a bad reduced file, the program still ends even though the full file is good. The existing checks on the one-second wait should pass untouched, since a readable reduced picture takes the same path as before.

@@ -148,20 +148,36 @@
                          " full colors,\nbut it must have at least " + std::to_string(ownCount) + ".\n");
 }
 
-int loadBitmapFile(BitmapFilePict& pict, bool quiet) {
-  if (pict.hasBlock()) return 1;
+namespace {
+
+// Gives a picture without pixels those of its file, and its file frap the
+// first time. Answers the decoder's status; on a fault the picture stays as
+// it was.
+std::int16_t ReadBitmapFile(BitmapFilePict& pict) {
+  if (pict.hasBlock()) return kLzH2Ok;
   RefPtr<FilePict> file(new FilePict);
   const std::int16_t status = LzH2_loadPicture(*file, pict.fileName().c_str());
-  if (status != kLzH2Ok) {
-    if (quiet) return 0;
-    const std::string text = "Error " + std::to_string(status) + " loading bitmap file";
-    const char* words = LzH2_statusWords(status, true);
-    Errors_FatalWithDetail(text.c_str(), pict.fileName().c_str(),
-                           *words ? std::string("the picture file is ") + words : std::string());
-  }
+  if (status != kLzH2Ok) return status;
   if (!pict.fileFrap()) pict.setFileFrap(Bitmap_fileFrap(file->palette, pict.fileName().c_str()));
   pict.takePixels(*file);
-  return 1;
+  return kLzH2Ok;
+}
+
+// Ends the program over a picture file that gave this status.
+void FailBitmapFile(const BitmapFilePict& pict, std::int16_t status) {
+  const std::string text = "Error " + std::to_string(status) + " loading bitmap file";
+  const char* words = LzH2_statusWords(status, true);
+  Errors_FatalWithDetail(text.c_str(), pict.fileName().c_str(),
+                         *words ? std::string("the picture file is ") + words : std::string());
+}
+
+}  // namespace
+
+int loadBitmapFile(BitmapFilePict& pict, bool quiet) {
+  const std::int16_t status = ReadBitmapFile(pict);
+  if (status == kLzH2Ok) return 1;
+  if (!quiet) FailBitmapFile(pict, status);
+  return 0;
 }
 
 // ---- the bitmap of a file ---------------------------------------------------------
@@ -241,6 +257,25 @@
   return name;
 }
 
+// Gives the reduced picture its pixels when it has none. When its file
+// cannot be decoded but the full-size one can, the full-size picture and its
+// frap take the place of the reduced ones, and the answer is true; the
+// caller then has no larger picture left to switch to. When neither file can
+// be decoded the program ends with the error of the reduced one.
+bool LoadReducedOrFull(RefPtr<BitmapFilePict>& reduced, RefPtr<Frap>& frap,
+                       const RefPtr<BitmapFilePict>& full) {
+  const std::int16_t status = ReadBitmapFile(*reduced);
+  if (status == kLzH2Ok) return false;
+  if (loadBitmapFile(*full, true)) {
+    reduced = full;
+    // the old frap, if any, belongs to the reduced file's colours
+    frap = full->fileFrap();
+    return true;
+  }
+  FailBitmapFile(*reduced, status);
+  return false;
+}
+
 }  // namespace
 
 void CmsBitmap_setFrameCounter(Bitmap_FrameCounter counter) {
@@ -251,6 +286,8 @@
 
 CmsBitmap::CmsBitmap(const char* fileName)
     : BitmapFile(fileName), fullPict_(BitmapFilePict_Get(FullName(fileName).c_str())) {
+  // With little memory the full picture is not used at all, not even in
+  // place of a reduced one that cannot be decoded.
   if (System_UsableMemory() < kLowMemory) smallHeight_ = kNeverFull;
 }
 
@@ -263,9 +300,16 @@
 
 bool CmsBitmap::wantsFull(std::int32_t height) {
   if (smallHeight_ == 0) {
-    RefPtr<Pict> small;
-    BitmapFile::picture(small);
-    smallHeight_ = pict_->height();
+    if (LoadReducedOrFull(pict_, currentFrap_, fullPict_)) {
+      // the full picture is shown from the start: nothing to wait for
+      fullLoaded_ = true;
+      smallHeight_ = kNeverFull;
+      raiseVersion();
+    } else {
+      RefPtr<Pict> small;
+      BitmapFile::picture(small);
+      smallHeight_ = pict_->height();
+    }
   }
   if (smallHeight_ >= height) return false;
   CmsClock& clock = Clock();
@@ -297,6 +341,7 @@
     fullLoaded_ = true;
     return true;
   }
+  // not asked for again, neither for tall drawing nor as a replacement
   smallHeight_ = kNeverFull;
   return false;
 }
@@ -305,6 +350,14 @@
   if (wantsFull(wantedHeight_) && fullAvailable()) {
     out = fullPict_.get();
     return;
+  }
+  // The reduced pixels may have been purged, and their file may no longer be
+  // readable. The version tells those who drew the reduced picture that
+  // another one, with other colours, is shown now.
+  if (smallHeight_ != kNeverFull && LoadReducedOrFull(pict_, currentFrap_, fullPict_)) {
+    fullLoaded_ = true;
+    smallHeight_ = kNeverFull;
+    raiseVersion();
   }
   BitmapFile::picture(out);
 }
@@ -334,9 +387,12 @@
   // 0 asks about the height the bitmap was last asked to be drawn at, so
   // that a picture drawn tall sees the switch to the full picture; changes
   // made in place to either picture count too
+  // Asked first: it may put the full picture in place of a reduced one that
+  // cannot be decoded, which raises the version counted below.
+  const std::int32_t size = wantsFull(wantedHeight_) ? 2 : 1;
   const std::int32_t changes =
       version() - 1 + (pict_ ? pict_->changes() : 0) + (fullPict_ ? fullPict_->changes() : 0);
-  return (wantsFull(wantedHeight_) ? 2 : 1) + 2 * changes;
+  return size + 2 * changes;
 }
 
 // ---- opening --------------------------------------------------------------------
